Calling RotateClockwise on a square Image_Raw with the image itself as the target silently does nothing. The header only asks that the target's width equal the source's height and its height equal the source's width, and a square image meets that condition. To turn such an image today, a caller must create a second image of the same size and use that as the target. A square image passed as its own target should end up turned 90 degrees clockwise, without a second pixel block. Rotation into a separate image must give the same pixels as now, and targets of the wrong size must stay untouched.

RotateClockwise begins with one guard that covers four situations: the source has no pixels, the target has no pixels, the target is the source, or the target does not have the swapped size. In each of them the function returns without a sign to the caller. The missing-pixels and wrong-size cases are sensible, because there is nothing to write or no place to write it. The `&target == this` case is different, since a square image has both the pixels and the right size.

The header describes the operation as writing the turned image into a target whose width is this image's height and whose height is this image's width, and as doing nothing otherwise. For an image 16 wide and 16 high, the image itself satisfies that description. A caller who reads the contract and passes the same object gets an unchanged picture, and the function returns void, so nothing reports that the turn did not happen.

The guard exists for a good reason, though. The present loop reads a source pixel and stores it directly at its target index, which is only correct while source and target are separate blocks. Take a 2 by 2 image with the bytes 1, 2, 3, 4. If I simply dropped the identity check and kept the loop, the first store would put 1 at index 1 and destroy the 2 before it is read. The block would end as 3, 1, 1, 1, while the correct result is 3, 1, 4, 2. So removing the check is not enough, and the shared-block case needs its own algorithm.

The simplest alternative is to copy the pixels to a temporary block and run the existing loop from that copy. It would work, but it needs width times height extra bytes and introduces an allocation that can fail, in a function that has no way to report failure. A quarter turn of a square does not need that. Each pixel belongs to a cycle of four positions, apart from the centre pixel of an odd side, which stays where it is. One saved byte is enough to move a whole cycle.

I therefore split the work into two file-local helpers in an unnamed namespace. RotateInto keeps the existing loop for separate blocks, and RotateSquareInPlace handles the shared block. They take plain pointers and sizes, so they need no access to protected members and no declaration in the class header. RotateClockwise keeps its signature and only decides which helper applies.

RotateSquareInPlace walks the square ring by ring from the outside inwards. For a ring with first index `top` and last index `bottom`, it takes `bottom - top` steps along the upper edge. At each step it names four bytes, on the upper, right, lower and left edges, and moves each one to the next edge clockwise. The step stops one short of the corner, because that corner already starts the right edge. If the step included it, the corner cycle would be turned twice.

I check the mapping against the rule of the existing loop, where source pixel (c, r) goes to column height - 1 - r of row c. An upper pixel at column `top + step` of row `top` goes to column `bottom` of row `top + step`, which is the byte named `right`. The other three moves follow in the same way. For the bytes 1, 2, 3, 4, the one cycle saves 3, then moves 4 to index 2, 2 to index 3, 1 to index 1 and 3 to index 0. This gives 3, 1, 4, 2, where the present code leaves 1, 2, 3, 4.

A 3 by 3 image with the bytes 1 to 9 shows the odd side. The outer ring has two steps, one for the corners and one for the edge middles, and the rows become 7 4 1, 8 5 2 and 9 6 3. The ring loop then stops at `top` equal to 1, because 1 is not less than 2 - 1, so the 5 in the centre is not touched. A 1 by 1 image has no ring at all, and its single pixel is already the correct result.

The guard becomes simpler and still rejects what it must. When the target is the source, the two size comparisons both reduce to width_ against height_, so an image that is not square still returns unchanged when passed to itself. I do not want to swap the dimensions in that case, because the contract says that a target of the wrong size receives nothing. The null checks stay, so neither helper ever receives a null pointer.

The method is const, yet a call with the same object now changes its pixels. That is legitimate here, because the caller supplies the object through the non-const `target` reference, and I write through target.data_ to make that visible. The change only replaces bytes in the existing block. The offsets of the target are left alone in both paths, as today. The one difference a caller can notice is that a square self-target is now turned instead of ignored, so any code that probably relied on it as a no-op would have to be checked.

The existing tests already rotate into a separate target and into one of the wrong size, and both should keep passing. New tests should pin the 2 by 2 and 3 by 3 results above, and a 4 by 4 image so that a second ring is exercised. Comparing the in-place result with the result of a separate target for several sides would tie the two helpers together, and four turns in place should restore the first picture. A 2 by 3 image passed to itself should keep its bytes and dimensions.

@@ -2,7 +2,8 @@
  * Holds an 8-bit image as width x height bytes, one per pixel, stored row after row. Capture sizes
  * the block and fills it from a buffer rectangle through blit::Capture. Plain and scaled drawing
  * pass the block and the stored offsets to the blitters. RotateClockwise writes a quarter-turned
- * copy into another Image_Raw that already has the swapped size.
+ * copy into another Image_Raw that already has the swapped size, or turns a square image in place
+ * when the image is its own target.
  */
 #include "display/images/Image_Raw.h"
 
@@ -11,6 +12,46 @@
 #include "display/images/ImageBlitters.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the width x height source, turned clockwise, into target. The target holds height x width
+// bytes and must not overlap the source. For example, with a source 2 wide and 3 high, source pixel
+// (1, 0) lands at target index 1 x 3 + 2, which is column 2 of row 1.
+void RotateInto(const std::uint8_t* source, std::int32_t width, std::int32_t height, std::uint8_t* target)
+{
+    // Target pixel (height - 1 - r, c) := source pixel (c, r).
+    for (std::int32_t r = 0; r < height; ++r)
+        for (std::int32_t c = 0; c < width; ++c)
+            target[static_cast<std::int64_t>(c) * height + (height - 1 - r)]
+                = source[static_cast<std::int64_t>(r) * width + c];
+}
+
+// Turns a side x side block clockwise within itself, ring by ring from the outside. A quarter turn
+// moves the pixels in cycles of four, one on each edge of a ring, so one saved byte is enough. The
+// centre pixel of an odd side stays where it is.
+void RotateSquareInPlace(std::uint8_t* pixels, std::int32_t side)
+{
+    const std::int64_t last = static_cast<std::int64_t>(side) - 1;
+    for (std::int64_t top = 0; top < last - top; ++top) {
+        // The ring covers rows and columns top..bottom.
+        const std::int64_t bottom = last - top;
+        // The last corner of each edge is the first pixel of the next edge, so it is left out here.
+        for (std::int64_t step = 0; step < bottom - top; ++step) {
+            std::uint8_t& upper = pixels[top * side + top + step];
+            std::uint8_t& right = pixels[(top + step) * side + bottom];
+            std::uint8_t& lower = pixels[bottom * side + bottom - step];
+            std::uint8_t& left = pixels[(bottom - step) * side + top];
+            const std::uint8_t saved = left;
+            left = lower;
+            lower = right;
+            right = upper;
+            upper = saved;
+        }
+    }
+}
+
+} // namespace
 
 Image_Raw::Image_Raw() = default;
 
@@ -83,17 +124,18 @@
 
 void Image_Raw::RotateClockwise(Image_Raw& target) const
 {
-    // Does nothing unless both images hold pixels, they are different objects, and the target is
-    // already height x width. For example, with a source 2 wide and 3 high, source pixel (1, 0)
-    // lands at target index 1 x 3 + 2, which is column 2 of row 1.
-    if (data_ == nullptr || target.data_ == nullptr || &target == this || target.width_ != height_
+    // Does nothing unless both images hold pixels and the target is already height x width. An
+    // image that is its own target meets the size condition only when it is square.
+    if (data_ == nullptr || target.data_ == nullptr || target.width_ != height_
         || target.height_ != width_)
         return;
-    // Target pixel (height - 1 - r, c) := source pixel (c, r).
-    for (std::int32_t r = 0; r < height_; ++r)
-        for (std::int32_t c = 0; c < width_; ++c)
-            target.data_[static_cast<std::int64_t>(c) * target.width_ + (height_ - 1 - r)]
-                = data_[static_cast<std::int64_t>(r) * width_ + c];
+    // Source and target share one block here, so a plain copy would overwrite pixels before they
+    // are read.
+    if (&target == this) {
+        RotateSquareInPlace(target.data_, target.width_);
+        return;
+    }
+    RotateInto(data_, width_, height_, target.data_);
 }
 
 bool Image_Raw::Validate(const std::uint8_t* /*data*/, std::int32_t size) const
